Switching the audio track of a recording schedules a short step back, so that playback resumes just before the switch. That step also happens when it should not. Asking for an audio track that does not exist, or turning audio off, still makes the picture jump back about a second. Two quick switches step back twice, and a seek or a stop made right after a switch is followed by the old step anyway. Please make the step back follow only an actual switch to an audio track, once for the latest switch, and drop it when the user seeks or stops first.

The step back lives in two functions. setAudioTrack calls selectTrack and then arms a single-shot timer of kReseekDelayMs. When that timer fires, reseekAfterAudioSwitch reads the current time and seeks to one second earlier, or to 0 if the time is not above 1000 ms. The idea is sound for a real switch. The trouble is that neither function knows whether a switch took place, or whether something else has made the step back pointless in the meantime.

The first cause is that selectTrack returns nothing. If the id is not in the track list, it logs a warning and leaves the player alone. If the id is negative, it unselects the track type. If libvlc_media_player_select_track is missing, it finds the track and still changes nothing. In all three cases setAudioTrack carries on as if a new track had started, and arms the timer as long as the stream is not live and the time functions are present.

The second cause is the guard in reseekAfterAudioSwitch. It compares the generation captured by the timer with m_loadGeneration, which the comment at the top describes as a load counter. So the guard catches another media being opened, but not a second audio switch, a seek or a stop within the same media. None of setAudioTrack, setPosition and stop touches that counter today.

An unknown id shows the first problem with numbers. Suppose a recording plays at 61500 ms and setAudioTrack(99) arrives, where 99 is not in the list. The warning is logged, and after the delay, which is 350 ms, the clock stands at about 61850 ms. The present code then seeks to about 60850 ms. The viewer sees a jump back of one second and hears the same audio track as before. With the new code nothing was selected, no timer is armed, and playback simply goes on.

Two quick switches show the second problem. Take a first valid switch at 61500 ms and another one 200 ms later. The first timer fires at about 61850 ms and seeks to about 60850 ms. The second fires 200 ms after that, reads about 61050 ms if the clock already follows the first seek, and goes to about 60050 ms. That is two steps back for what the user sees as one choice. With the new code the first timer finds an outdated number and does nothing. The second reads about 62050 ms and seeks once, to about 61050 ms.

A seek within the delay is worse, because the user's own request can be lost. Assume a switch at 61500 ms followed 100 ms later by setPosition(600). When the timer fires, the player may already report a time near 600 seconds, and then the target is moved back by one second. If it still reports the old time, the re-seek goes to about 60850 ms and competes with the jump the user asked for. The user's seek already repositions the stream, so I see no need for a second one on top of it.

To report the outcome I need a result from the selection, but selectTrack is declared as void in the class, and I want to keep this change out of the header. I therefore move its work into a file-local function, changeTrack, which takes the function table and the player, and I let selectTrack forward to it once ready() holds. Subtitle selection keeps the same behaviour, including its debug line and its warning for an unknown id. The audio path calls changeTrack directly and uses the result.

A plain bool would not carry enough. There are three outcomes, and the audio path treats each one differently: nothing changed, the type was switched off, or libVLC was handed a track. An unknown id must not cancel the step back that an earlier, valid switch is still waiting for, because that earlier track is the one playing. Switching audio off should cancel it, since there is no longer an audio track to resume. A small enum, TrackChange, says this more clearly than a bool combined with another test of the id's sign.

For cancelling, I considered keeping a QTimer member that setAudioTrack restarts and the other functions stop. That would need a new declaration in the header, and it would sit beside a counter that already does this job. A single-shot timer that compares a captured number only needs the number to move at the right moments. So I increment m_loadGeneration on each effective audio change, on each accepted seek and on each stop. The name then becomes slightly narrower than its role, so I correct the comment at the top and explain the comparison in reseekAfterAudioSwitch.

Where the increment goes matters in setPosition. It belongs after the guard that rejects negative, NaN and infinite values and a missing set_time function. A rejected seek does not move playback, so it must leave a waiting step back alone. The conversion to milliseconds and the fast-seek argument stay as they are, so setPosition(12.3456) still sends 12345 to libVLC.

In stop, the increment comes before the asynchronous stop request. The player can still be winding down when the timer fires, so it may well report a positive length and time, and the present code would then send it a seek after the stop. I prefer not to depend on what libVLC does with such a call. The stop request itself is sent under the same ready() condition as now.

In setAudioTrack the order is deliberate. An outcome of kNone returns first, before the counter moves. After that the counter moves for both remaining outcomes, and only then do I test for audio off, a live stream and the missing time functions. The captured number is the one just produced, so the newest timer always matches unless something later moves the counter again. Everything here runs on the GUI thread, as the controller's contract states, so a plain int is still sufficient.

One case I leave as it is on purpose. Choosing the audio track that is already playing still hands that track to libVLC, counts as a selection, and is followed by the step back. Deciding otherwise would rest on the selected flag in the track list, which may lag behind a very recent switch. The handling of positions at or below 1000 ms also stays the same: 700 ms still goes to 0, and a position of zero or less is not moved.

The controller's tests already call setAudioTrack(10), setPosition and stop. New cases should pin down that an unknown id and a negative id produce no set_time call after the delay, and that two valid switches in quick succession produce exactly one. A seek right after a switch should leave only the user's own set_time call, and a stop right after a switch should leave none. One more case is worth having: a valid switch followed at once by an unknown id must still step back once. It is the easiest one to break if someone later simplifies the three outcomes into two.

@@ -3,9 +3,9 @@
  * go from the public slots straight to libVLC. Answers come back as events, which are copied,
  * posted to the GUI thread and turned there into state changes and signals. The table must be
  * loaded before the instance, the instance before the player, and teardown runs in reverse. A
- * shared destroying flag stops late events, and a load counter lets delayed work notice that
- * another media was opened meanwhile. Optional libVLC functions are tested for null before they
- * are called.
+ * shared destroying flag stops late events. The load counter lets a delayed re-seek notice that it
+ * is outdated: opening a media, changing the audio track, seeking and stopping all advance it.
+ * Optional libVLC functions are tested for null before they are called.
  */
 #include "player/engines/vlc4/vlc4controller.h"
 
@@ -371,8 +371,11 @@
 
 void Vlc4Controller::stop()
 {
-    if (ready())
-        m_api->libvlc_media_player_stop_async(m_mediaPlayer);
+    if (!ready())
+        return;
+    // The player may wind down for a while, and a re-seek still waiting must not reach it then.
+    ++m_loadGeneration;
+    m_api->libvlc_media_player_stop_async(m_mediaPlayer);
 }
 
 void Vlc4Controller::setVolume(int percent)
@@ -390,6 +393,9 @@
     // NaN fails the comparison as well.
     if (!ready() || !(seconds >= 0) || !std::isfinite(seconds) || !m_api->libvlc_media_player_set_time)
         return;
+    // This seek replaces a re-seek still waiting after an audio switch, which would otherwise move
+    // playback away from the requested time.
+    ++m_loadGeneration;
     // 12.5 seconds becomes 12500 ms. The last argument asks for a fast seek, which may land
     // somewhat beside the requested time; reseekAfterAudioSwitch asks for a precise one.
     m_api->libvlc_media_player_set_time(m_mediaPlayer, int64_t(seconds * 1000.0), true);
@@ -477,6 +483,45 @@
         return true;
     });
     return tracks;
+}
+
+// What a request to change the track of one type led to.
+enum class TrackChange {
+    kNone,     // nothing changed, for example because the id is unknown
+    kOff,      // the type was switched off
+    kSelected, // libVLC was handed the track
+};
+
+TrackChange changeTrack(const Vlc4Api *api, libvlc_media_player_t *mp, int type, int id)
+{
+    if (!api->libvlc_media_player_get_tracklist)
+        return TrackChange::kNone;
+    const QString kind = type == kTrackAudio ? QStringLiteral("audio") : QStringLiteral("subtitle");
+    qCDebug(logger::lcPlayer()).noquote() << QStringLiteral("vlc4 select track type=%1 id=%2").arg(kind).arg(id);
+    // A negative id means no track of this type, for example subtitles off.
+    if (id < 0) {
+        if (!api->libvlc_media_player_unselect_track_type)
+            return TrackChange::kNone;
+        api->libvlc_media_player_unselect_track_type(mp, type);
+        return TrackChange::kOff;
+    }
+    bool found = false;
+    TrackChange change = TrackChange::kNone;
+    forEachTrack(api, mp, type, [api, mp, id, &found, &change](const Vlc4Track &t) {
+        if (t.id != id)
+            return true;
+        found = true;
+        // Selection has to happen inside the walk, while the list that owns t still exists.
+        if (api->libvlc_media_player_select_track) {
+            api->libvlc_media_player_select_track(mp, &t);
+            change = TrackChange::kSelected;
+        }
+        return false;
+    });
+    if (!found)
+        qCWarning(logger::lcPlayer()).noquote()
+            << QStringLiteral("vlc4 track select id not found type=%1 id=%2").arg(kind).arg(id);
+    return change;
 }
 
 } // namespace
@@ -530,40 +575,26 @@
 
 void Vlc4Controller::selectTrack(int type, int id)
 {
-    if (!ready() || !m_api->libvlc_media_player_get_tracklist)
-        return;
-    const QString kind = type == kTrackAudio ? QStringLiteral("audio") : QStringLiteral("subtitle");
-    qCDebug(logger::lcPlayer()).noquote() << QStringLiteral("vlc4 select track type=%1 id=%2").arg(kind).arg(id);
-    // A negative id means no track of this type, for example subtitles off.
-    if (id < 0) {
-        if (m_api->libvlc_media_player_unselect_track_type)
-            m_api->libvlc_media_player_unselect_track_type(m_mediaPlayer, type);
-        return;
-    }
-    bool found = false;
-    forEachTrack(m_api.get(), m_mediaPlayer, type, [this, id, &found](const Vlc4Track &t) {
-        if (t.id != id)
-            return true;
-        found = true;
-        // Selection has to happen inside the walk, while the list that owns t still exists.
-        if (m_api->libvlc_media_player_select_track)
-            m_api->libvlc_media_player_select_track(m_mediaPlayer, &t);
-        return false;
-    });
-    if (!found)
-        qCWarning(logger::lcPlayer()).noquote()
-            << QStringLiteral("vlc4 track select id not found type=%1 id=%2").arg(kind).arg(id);
+    if (ready())
+        changeTrack(m_api.get(), m_mediaPlayer, type, id);
 }
 
 void Vlc4Controller::setAudioTrack(int id)
 {
-    selectTrack(kTrackAudio, id);
-    if (liveStream || !ready() || !m_api->libvlc_media_player_set_time || !m_api->libvlc_media_player_get_time
-        || !m_api->libvlc_media_player_get_length)
-        return;
-    // The number is captured now and compared when the timer fires, so a media opened within the
-    // delay is not moved. Passing this as context cancels the call if the controller is deleted.
-    const int generation = m_loadGeneration;
+    if (!ready())
+        return;
+    const TrackChange change = changeTrack(m_api.get(), m_mediaPlayer, kTrackAudio, id);
+    // The track playing before goes on, so a re-seek that still waits for it stays valid.
+    if (change == TrackChange::kNone)
+        return;
+    // A new number drops the re-seek of an earlier switch: quick switches step back only once, and
+    // switching audio off does not step back at all.
+    const int generation = ++m_loadGeneration;
+    if (change == TrackChange::kOff || liveStream || !m_api->libvlc_media_player_set_time
+        || !m_api->libvlc_media_player_get_time || !m_api->libvlc_media_player_get_length)
+        return;
+    // The number is compared when the timer fires. Passing this as context cancels the call if the
+    // controller is deleted.
     QTimer::singleShot(kReseekDelayMs, this, [this, generation] { reseekAfterAudioSwitch(generation); });
 }
 
@@ -574,6 +605,7 @@
 
 void Vlc4Controller::reseekAfterAudioSwitch(int generation)
 {
+    // Another number means that a load, a later audio change, a seek or a stop came in between.
     if (!ready() || generation != m_loadGeneration || m_api->libvlc_media_player_get_length(m_mediaPlayer) <= 0)
         return;
     const int64_t t = m_api->libvlc_media_player_get_time(m_mediaPlayer);
